The report forms that ask for a period offer only two date edits, so the user has to give both dates one by one, even for the everyday periods. For last month, the user also has to know which day it ends on. Let the user fill both dates in one choice beside them: today, yesterday, the last 7 or 30 days, or the current or previous whole month or year. The dates must stay editable afterwards, with the focus on the final date. The Tab order must gain no extra stop. This saves typing and avoids wrong month ends.

adicionarPeriodo builds a group box with two labels and two qel::DateEdit widgets in columns 0 to 3 of one grid row, and that is all the help the user gets with a period. Each edit has its own calendar, but nothing fills in the two dates as a pair. A report for the previous month therefore takes two separate entries, and the second one requires knowing whether that month has 28, 29, 30 or 31 days.

The periods people ask reports for are mostly the same few, and each follows from the current date alone. The form can work them out more reliably than the user can. I settle on eight: today, yesterday, the last 7 days, the last 30 days, and the current and previous month and year. I leave weeks out because the first day of the week is a matter of convention, and an entry that starts on the wrong day would mislead more than it helps.

The control belongs in adicionarPeriodo, because every form that adds the period gets it there without any work of its own. The alternative is for each derived form to add its own shortcut through adicionar, but that would repeat the same date arithmetic and place the shortcut away from the dates. The class declaration also stays as it is: the arithmetic needs only a QDate, so it fits in file-local functions, and the button can be a local variable with an object name that tests can find.

I use a QToolButton with a menu instead of eight buttons or a combo box. Eight buttons would crowd a small fixed-size dialog. A combo box would keep showing a choice such as the previous month after the user had changed one of the dates by hand, and that would be false. A menu has no state to go stale. A QToolButton also takes no part in the default-button handling of QDialog, whereas a QPushButton would.

The keyboard needs some care. QelForm moves the focus to the next control on Enter, and a QToolButton accepts Tab focus by default, so the new button would probably become an extra stop between the final date and whatever follows it. I set its focus policy to Qt::NoFocus, so the existing order holds. The caption carries a mnemonic, so Alt+P opens the menu without the mouse. Whether some derived form already uses the same letter still has to be checked; a clash would make the shortcut ambiguous but would not affect the mouse.

The dates are computed when an entry is chosen, not when the form is built. Each menu entry holds a function that takes the current day, and the handler passes QDate::currentDate() at that moment. If the dates were stored while the menu was being filled, a form left open past midnight would fill in yesterday under the caption for today. The handler reads the clock once and derives both ends from that one value, so the two dates cannot come from different days.

Take 15/03/2024 as the current day and the previous month as the wanted period. At present both edits stay as they are until the user enters 01/02/2024 and then 29/02/2024, and has to remember that 2024 is a leap year. With the menu, addMonths(-1) gives 15/02/2024, and mesDe turns that into the first day and the day numbered daysInMonth(), which is 29. The edits then hold 01/02/2024 and 29/02/2024 after one choice.

The end of a month is the case most likely to go wrong, so I check it too. On 31/03/2023, addMonths(-1) cannot give 31 February, and QDate answers with the last valid day, 28/02/2023. That day is still in February, so mesDe returns 01/02/2023 to 28/02/2023. In January the same call moves into December of the year before, so the previous month needs no special case there either.

The rolling periods count the current day. The last 7 days therefore start 6 days back and the last 30 start 29 days back. On 03/01/2025 the 7-day entry gives 28/12/2024 to 03/01/2025, which is exactly seven dates with both ends counted. The current month and year run to their last day and not to today, because a report by due date needs the days still to come. I expect the period check to accept a final date in the future, as it would when typed, but verificarPeriodo still has to be checked for that.

After filling the edits, the handler moves the focus to dtedtDataFinal. From there Enter goes on to the control after the period, just as if the user had typed the second date. Leaving the focus where it was could leave the user in dtedtDataInicial, with one pointless step through a date that is already filled. Both edits remain ordinary DateEdit widgets, so either date can still be corrected by hand, and the next choice from the menu overwrites both.

Printing needs no separate path. According to the comment at the top of the file, conferirPeriodo hands the dates to verificarPeriodo, and setDate fills the same edits that typing does, so a chosen period goes through the same check. That comment speaks of typed dates, which is no longer the whole truth, so I reword it and mention the menu. The includes gain QAction, QDate, QMenu and QToolButton, since the file now uses those classes directly.

The frame test already has a form that calls adicionarPeriodo, and it is the natural place for new cases. A test should find the button by its object name, trigger each entry and compare the date() of both edits with values computed from QDate::currentDate(), which setDate and date() make straightforward. It should also pin down that the entries appear in the intended order, that a second choice replaces the first, and that the button's focus policy is Qt::NoFocus.

@@ -2,8 +2,9 @@
  * Builds the parameter form that the report forms derive from: an empty body above the Imprimir
  * and Fechar buttons. A derived form fills the body from top to bottom with adicionar,
  * adicionarPeriodo and adicionarCodigo, and its imprimir runs on the button's click. There it can
- * call conferirPeriodo, which passes the typed dates to verificarPeriodo and turns the answer into
- * a message and a focus move.
+ * call conferirPeriodo, which passes the texts of the two dates to verificarPeriodo and turns the
+ * answer into a message and a focus move. The dates are entered one by one, or filled in as a pair
+ * from the menu of ready periods that adicionarPeriodo puts beside them.
  */
 #include "reports/RelatorioBase.h"
 
@@ -11,16 +12,64 @@
 #include "platform/widgets/DateEdit.h"
 #include "platform/widgets/Messages.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace relatorios {
+
+namespace {
+
+// The first and the last day of a period; both belong to it.
+struct Intervalo {
+    QDate inicial, final_;
+};
+
+// An entry of the menu beside the date edits. It holds a function and not two dates, because the
+// days follow from the day the entry is chosen on, not from the day the form was opened.
+struct PeriodoPronto {
+    QString rotulo;
+    Intervalo (*calcular)(const QDate &hoje);
+};
+
+// The whole month that `dia` falls in.
+Intervalo mesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+Intervalo anoDe(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The entries in menu order. The last 7 and 30 days count the current day.
+QList<PeriodoPronto> periodosProntos()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate &hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate &hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate &hoje) { return Intervalo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Mês atual"), [](const QDate &hoje) { return mesDe(hoje); }},
+        // addMonths falls back to the last valid day (31/03 gives the end of February), so the
+        // result is always in the month before.
+        {QStringLiteral("Mês anterior"), [](const QDate &hoje) { return mesDe(hoje.addMonths(-1)); }},
+        {QStringLiteral("Ano atual"), [](const QDate &hoje) { return anoDe(hoje.year()); }},
+        {QStringLiteral("Ano anterior"), [](const QDate &hoje) { return anoDe(hoje.year() - 1); }},
+    };
+}
+
+} // namespace
 
 TfrmRelatorioBase::TfrmRelatorioBase(const QString &titulo, QWidget *parent)
     : qel::QelForm(parent)
@@ -67,6 +116,29 @@
     grade->addWidget(dtedtDataInicial, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Data Final :"), grupo), 0, 2);
     grade->addWidget(dtedtDataFinal, 0, 3);
+    auto *botao = new QToolButton(grupo);
+    botao->setObjectName(QStringLiteral("tlbtnPeriodos"));
+    botao->setText(QStringLiteral("&Períodos"));
+    botao->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // Outside the tab order, so that Tab and Enter still go from the final date straight to the
+    // control after the period; the keyboard opens the menu with the mnemonic.
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(botao);
+    const QList<PeriodoPronto> prontos = periodosProntos();
+    for (const PeriodoPronto &pronto : prontos) {
+        QAction *acao = menu->addAction(pronto.rotulo);
+        connect(acao, &QAction::triggered, this, [this, calcular = pronto.calcular] {
+            const Intervalo intervalo = calcular(QDate::currentDate());
+            dtedtDataInicial->setDate(intervalo.inicial);
+            dtedtDataFinal->setDate(intervalo.final_);
+            // As after typing the second date: Enter goes on from here.
+            dtedtDataFinal->setFocus();
+        });
+    }
+    botao->setMenu(menu);
+    grade->addWidget(botao, 0, 4);
     m_corpo->addWidget(grupo);
 }
 
